Reply fields are not read by one consistent set of rules. A status text that has a carriage return next to the number, such as "11\r\n", is treated as unreadable, although a flag text may start with one. A status of "+-12" is accepted as -12, although it is not an integer. A fractional number turned into text takes its decimal separator from the process locale, so 12.5 can come out as "12,5". Statuses and flags should agree on blanks, malformed signs should be refused, and number text should depend only on the reply.

The functions here turn loosely typed JSON values into text, flags and integers, and two of them parse text by hand. `integerOf` trims blanks and deals with a sign before it calls `std::from_chars`, while `textBoolValue` walks an index over blanks, a sign and zeros. The two loops do nearly the same job, but they are written separately and have drifted apart. A third converter, `replyValueText`, works in the other direction and formats a double with `std::snprintf`. Two of the three have cases where the result is not what a caller should expect.

The first case is the set of blanks. `textBoolValue` skips space, tab, newline and carriage return. `integerOf` trims only the first three, at both ends. The header promises that blanks around a status integer are allowed, and nothing there says that a carriage return is an exception. Since these two functions interpret the same kind of server text, I see no reason for them to disagree about what a blank is.

A concrete input is the text "11\r\n". Under the present lines, the suffix loop takes off the newline and stops at the carriage return, so `from_chars` receives "11\r". It parses 11, stops before the end of the text, and the check on `end` returns nullopt. `replyStatusIs` with an expected value of 11 is therefore false. With a shared blank test, both trailing characters go, the parser receives "11", and the result is 11.

The second case is the sign. `from_chars` accepts a minus but no plus, so the present code strips a leading plus and passes on whatever follows. For "+-12" that leaves "-12", which `from_chars` reads as -12. The header describes the accepted text as an integer, and "+-12" is not one. The opposite order, "-+12", is already refused, because the parser itself finds no digit after the minus. So the gap is exactly a plus followed by a minus.

The third case is the number text. `std::snprintf` with "%.15g" takes the decimal point from the C locale's `LC_NUMERIC` category. In a process that has set a locale with a decimal comma, 12.5 becomes "12,5". That matters because `PLPayWays.cpp` reads a balance through `replyText`, and other callers take field text the same way. Code that later parses or compares such text probably expects a point. JSON numbers are written with a point everywhere, so the text should be as well.

I could patch each spot alone, with one more character comparison in each trimming loop and one more condition after the plus. That would fix today's results, but it would leave two hand-written copies of the same rules, and the duplication is what let them diverge. I prefer to rewrite the text handling around small helpers in the anonymous namespace: `isBlank`, `skipBlanks` and `takeSign`. Both parsers then call these, and a later change to the blanks reaches both of them.

`takeSign` removes at most one sign from the front of the view and returns it, or 0 when there is none. In `integerOf` I call it on a copy named `digits`, and a second call that still finds a sign means the text is refused. If the first sign was a plus, the text becomes what follows it. If it was a minus, the original view stays as it is, so `from_chars` sees the minus together with the digits. That keeps the most negative `long long` readable, which negating a separately parsed positive value would not do.

With "+-12", the first call returns the plus, the second returns the minus, and the function gives nullopt. With " +12 ", the blanks go, the plus is taken, no second sign is found, and 12 comes back as it does now. A lone "+" leaves an empty view, which the existing `text.empty()` condition still refuses. A lone "-" reaches `from_chars` unchanged and fails there. "+ 12" is also still refused, because blanks are skipped before the sign and not after it.

`textBoolValue` becomes a walk over the view itself instead of an index. It skips blanks, takes an optional sign, drops zeros and looks at the first remaining character. Its results must not move, since several models and cells call it directly. For " -007" it skips the blank, takes the minus, drops both zeros and finds the 7, so it is true, as before. "000" becomes empty and is false. It ignores what `takeSign` returns, because the direction of the sign has no meaning for a flag, and "+-1" stays false because the remaining minus is not a truth character.

For the number text I use an `std::ostringstream` imbued with `std::locale::classic()` and a precision of 15. The default floating-point format of a stream corresponds to the `%g` conversion, so the fifteen significant digits and the switch to an exponent for large values stay the same. 0.1 still gives "0.1" and 1e20 still gives "1e+20". Only the locale's influence disappears: 12.5 gives "12.5" whatever the process has set. The explicit `imbue` is necessary, because a new stream otherwise copies the global C++ locale, which may bring its own decimal point and digit grouping.

An obvious alternative is `std::to_chars`, since `<charconv>` is already included. Its floating-point overloads arrived later than the integer ones in some standard libraries, so a toolchain that builds the present `from_chars` call may still lack them. Another alternative is to keep `snprintf` and replace the locale's separator afterwards, but that means asking `localeconv` for a string that can be longer than one character. The stream costs more per call than `snprintf`, which I accept for the occasional field that holds a fractional number.

I do not want to move to the shortest round-trip representation either. The comment beside the format says that fifteen digits are there to hide binary rounding, and a sum such as 0.1 + 0.2 shows the effect: at fifteen digits it is "0.3", while a round-trip form would print 0.30000000000000004. That is a deliberate choice, so the reason for it moves along with the formatting into `decimalText`. The integer branches above it use `std::to_string`, which involves no decimal point, and they can stay as they are.

The remaining repetition is the construction of a text from `GetString` and `GetStringLength`, which occurs in `integerOf`, `replyValueText` and `replyFlag`. A helper `textOf` returns it as a `std::string_view`, so the explicit length is always used and an embedded zero character does not cut a text short. The view borrows from the JSON value, which outlives each of these calls, and `replyValueText` still copies the characters into its own `std::string`. With `snprintf` gone, `<cstdio>` gives way to `<locale>` and `<sstream>`.

A test should pin "11\r\n" and "\r11" as 11, "+-12" and "++12" as nullopt, and "+12" and "-12" as their values, with the smallest `long long` as text to guard the minus path. For flags, "\r\n1" stays true, while "000" and "0.5" stay false. For number text, 12.5 should be checked after `setlocale` selects a comma locale, if the machine has one installed. A second check with a global `std::locale` that carries a custom `numpunct` would catch a missing `imbue` without needing any installed locale.

@@ -2,13 +2,15 @@
  * Turns loosely typed reply fields into text, flags or integers. The field readers share one
  * lookup, which treats a reply that is not an object like a missing field, and then hand the value
  * to a converter. Unfit input comes back as nullopt, false or empty text, and no state is kept
- * between calls.
+ * between calls. Texts are read by one set of rules for blanks and signs, and numbers are written
+ * the same way under every locale.
  */
 #include "plsdk/core/PLReplyFields.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace vorel {
 
@@ -22,6 +24,45 @@
     // terminating zero.
     auto found = reply.FindMember(JsonValue(rapidjson::StringRef(key.data(), key.size())));
     return found == reply.MemberEnd() ? nullptr : &found->value;
+}
+
+// The characters of a string value, borrowed from it.
+std::string_view textOf(const JsonValue& value)
+{
+    return { value.GetString(), value.GetStringLength() };
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes at most one sign off the front of `text` and returns it, or 0 when there is none.
+char takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return 0;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+std::string decimalText(double number)
+{
+    std::ostringstream text;
+    // A new stream copies the global locale, which may write a decimal comma.
+    text.imbue(std::locale::classic());
+    // Fifteen significant digits hide binary rounding, so 0.1 gives "0.1".
+    text.precision(15);
+    text << number;
+    return text.str();
 }
 
 std::optional<long long> integerOf(const JsonValue& value)
@@ -39,14 +80,17 @@
     }
     if (!value.IsString())
         return std::nullopt;
-    std::string_view text(value.GetString(), value.GetStringLength());
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
+    std::string_view text = skipBlanks(textOf(value));
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    std::string_view digits = text;
+    const char sign = takeSign(digits);
+    // A second sign is refused here, as "+-12" would otherwise be read as -12.
+    if (takeSign(digits) != 0)
+        return std::nullopt;
     // from_chars accepts a minus sign but no plus, so " +12 " is cut down to "12" first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (sign == '+')
+        text = digits;
     long long result = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // The end check refuses trailing text: "12a" parses as 12 but stops at the "a".
@@ -60,19 +104,15 @@
 std::optional<std::string> replyValueText(const JsonValue& value)
 {
     if (value.IsString())
-        return std::string(value.GetString(), value.GetStringLength());
+        return std::string(textOf(value));
     if (value.IsBool())
         return value.GetBool() ? "1" : "0";
     if (value.IsInt64())
         return std::to_string(value.GetInt64());
     if (value.IsUint64())
         return std::to_string(value.GetUint64());
-    if (value.IsNumber()) {
-        char text[32];
-        // Fifteen significant digits hide binary rounding, so 0.1 gives "0.1".
-        std::snprintf(text, sizeof text, "%.15g", value.GetDouble());
-        return std::string(text);
-    }
+    if (value.IsNumber())
+        return decimalText(value.GetDouble());
     return std::nullopt;
 }
 
@@ -91,16 +131,13 @@
 // stops at the point and is false.
 bool textBoolValue(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-        ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    while (at < text.size() && text[at] == '0')
-        ++at;
-    if (at == text.size())
+    text = skipBlanks(text);
+    takeSign(text);
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    if (text.empty())
         return false;
-    const char c = text[at];
+    const char c = text.front();
     return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
@@ -113,7 +150,7 @@
         return value->GetBool();
     if (value->IsNumber())
         return value->GetDouble() != 0;
-    return value->IsString() && textBoolValue({ value->GetString(), value->GetStringLength() });
+    return value->IsString() && textBoolValue(textOf(*value));
 }
 
 std::optional<long long> replyStatus(const JsonValue& reply, std::string_view key)
